The renderer tests check that shapes appear, but barely check where. The cube's outline is tested only at its top edge, and the canvas panel and button only at single points. Several samples are also bare pixel offsets that a reader must work back to the scene. A shape that is too wide or shifted could pass.

Please pin down the outlines of the cube, the panel and the button on all four sides. Cover boxes that are off the view axis, turned or under a parent, and check that hidden objects leave the sky untouched. Sample positions in these tests should be given in scene or canvas units.

These tests read single pixels from a captured picture and compare them with an expected colour. That proves something of the right colour is drawn at that pixel, but says little about the size or position of the shape. The cube test is the only one I am changing that looks at an outline. It computes `half` and then samples 4 pixels inside and 6 pixels outside the top edge.

The left, right and bottom edges of that cube have no check at all. A cube stretched sideways would satisfy every line there, because the centre would still be a shade of its colour and the top edge would still be in place. An error in the aspect ratio has exactly this effect, and it is a realistic mistake when the surface is 180 by 320.

The canvas test has the same gap. It reads the panel at (-300, -600) and the button at (0, -600), so any panel that covers the first point and any button that covers the second would pass. The `at` lambda also calls `s.Capture()` for every sample, so one unchanged scene is drawn again for each of the first four checks. One capture is enough until `SetPressed(true)` changes the button.

The other weakness is how positions are written. The hidden-renderer test has a `column` lambda built on the constant 1.624, which is valid only at one depth. The fog test uses offsets of -23 and +40 pixels, and the `ReachingIn` rows carry `dx` and `dy` such as 55 and 9. To see which part of an object such a number hits, a reader has to repeat the projection by hand.

I therefore want one function for the perspective view and one for the canvas. `OnScreen` takes a world point and uses the relation already present in the cube test: half of the 320-pixel height corresponds to z times 0.57735 units. The same scale applies horizontally because pixels are square, and this agrees with the 1.624 in the old lambda, which is 5 times 0.57735 times 180 / 320. `OnCanvas` keeps the existing factor of 6 canvas units per pixel, now derived from 1080 and `kW`.

The view could also come from the live camera component, but then the test would take its expectation from the program it is checking. Independent arithmetic in the test is the better reference. Both helpers return a small `Pixel`, and an overload of `At` accepts it, so the samples given as plain x and y keep working.

For outlines I add `ExpectEdges`, which takes two opposite corners and the colour around the shape. At the middle of each side it looks 4 pixels in and 6 pixels out, the same margins and tolerances that the cube's top edge uses today. Sampling the middles and not the corners keeps the check about extent. The margins also leave room for rounding to whole pixels and for smoothed edges.

For the cube, the front face lies at z = 2.5 and spans half a unit each way, which is about 55.4 pixels. The present code samples rows 109 and 99 at the top. With `OnScreen`, the top-left corner becomes pixel (34, 104) and the bottom-right one (145, 215), so the top samples move to rows 108 and 98. The true edge is near row 104.6, so both remain clearly on their own side of it. The other three sides get the same treatment, for instance columns 38 and 28 on the left.

The panel is 800 by 400 canvas units around (0, -600), so its corners are (-400, -400) and (400, -800), with sky around it. The button spans 100 units each way from the same centre and is surrounded by the panel's magenta. Neither the panel's edge samples nor the points 6 pixels outside it touch the button. I leave the slider with its two colour samples, because how its fill and ends are drawn in detail still has to be checked before a test fixes it.

The cube sits on the view axis, so it cannot reveal a mistake that cancels out at the centre. I add a parameterised test with three thin boxes: one to the upper right, one turned by 90 degrees about the view axis, and one under a moved and scaled parent. The boxes are 0.1 units thick, so their sides stay within two pixels of the front face's outline. In the parent case, the child's x is -0.4 + 2 * 0.3 = 0.2 and its width is 2 * 0.25 = 0.5, which puts the front face between x = -0.05 and 0.45.

For hidden objects, single samples at three columns can miss something drawn between them. `CountDrawn` counts the pixels in a range of columns that differ from the sky by more than 2 in some channel. In the hidden-renderer test the range ends 6 pixels before the leftmost visible point of the one shown box, at x = 0.95 and z = 5.25. That point falls in column 140, so columns 0 to 133 must be pure sky. After `r.SetEnabled(false)` in the colour test, the count runs over the whole width and must be zero.

In the `ReachingIn` rows I replace the two offsets with a world point. The values must still land on the same pixels, since each was chosen to hit the part that reaches into view. The point (0.35, 0, 1.75) gives a horizontal offset of 55.4 and truncates to column 145, which is what 55 gives today. The point (0, -1, 30) gives 9.2 rows below the middle and lands on row 169, the same as 9. The three rows with zero offsets become (0, 0, 5), which is the centre pixel.

The fog test samples each object at its own position. The near object at (-1, 0, 12) is now read at column 66 where the code reads 67 today, and the far one at (8, 0, 60) is read at column 126 where it reads 130. Both pixels should still be well inside the flat front faces, so the expected colours do not change. The hidden-renderer samples come out at the same columns as before, for example 156 for x = 1.2.

`OnScreen` only makes sense for points in front of the camera, because it divides by z. Every point I pass has a positive z, and a comment states the condition, so a guard would add nothing. `Vec3` is probably already available through other headers, but I include its header directly since the tests now use it by name.

The existing expectations all stay, with their colours and tolerances, and the sharper ones are added beside them. Failure messages matter more now that one helper makes eight checks, so `ExpectEdges` reports the shape, the side and the colour it saw. The new rows carry a `what` and a `PrintTo` like the existing ones, so a failing case is identified by its name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/math/Vec3.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
 #include "support/CaseName.h"
@@ -60,6 +61,59 @@
 
 const Rgb kSky{57, 171, 255};
 
+/// A place in the captured picture, from its top-left corner.
+struct Pixel {
+  int x, y;
+};
+
+Rgb At(const Pixels& px, Pixel p) { return At(px, p.x, p.y); }
+
+// The pixel that shows a point of the world; the point must lie in front of the camera. The view
+// is 60 degrees high, so at depth z half its height is z * tan(30 degrees) units.
+Pixel OnScreen(Vec3 world) {
+  const float pixelsPerUnit = kH / 2 / (world.z * 0.57735f);
+  return {int(kW / 2 + world.x * pixelsPerUnit), int(kH / 2 - world.y * pixelsPerUnit)};
+}
+
+// The pixel that shows a point of the canvas, which is 1080 units wide with its origin in the middle.
+Pixel OnCanvas(float x, float y) {
+  constexpr float kUnitsPerPixel = 1080.0f / kW;
+  return {int(kW / 2 + x / kUnitsPerPixel), int(kH / 2 - y / kUnitsPerPixel)};
+}
+
+// An upright rectangle with these corners, drawn over the colour `around`: at the middle of each
+// side, 4 pixels inwards shows the rectangle and 6 pixels outwards shows what is around it.
+void ExpectEdges(const Pixels& px, Pixel topLeft, Pixel bottomRight, Rgb around, const char* what) {
+  const int midX = (topLeft.x + bottomRight.x) / 2;
+  const int midY = (topLeft.y + bottomRight.y) / 2;
+  const struct {
+    const char* name;
+    Pixel in, out;
+  } sides[] = {
+      {"left", {topLeft.x + 4, midY}, {topLeft.x - 6, midY}},
+      {"right", {bottomRight.x - 4, midY}, {bottomRight.x + 6, midY}},
+      {"top", {midX, topLeft.y + 4}, {midX, topLeft.y - 6}},
+      {"bottom", {midX, bottomRight.y - 4}, {midX, bottomRight.y + 6}},
+  };
+  for (const auto& side : sides) {
+    const Rgb in = At(px, side.in);
+    const Rgb out = At(px, side.out);
+    EXPECT_FALSE(Near(in, around, 10)) << what << ", inside the " << side.name << " edge: " << Show(in);
+    EXPECT_TRUE(Near(out, around, 2)) << what << ", outside the " << side.name << " edge: " << Show(out);
+  }
+}
+
+// How many pixels show something other than the sky, in the columns from `left` up to, not including, `right`.
+int CountDrawn(const Pixels& px, int left, int right) {
+  int drawn = 0;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!Near(At(px, x, y), kSky, 2)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST(RenderTest, SkyInTheCornersAndACubeOfItsColourOverTheCentre) {
   bdtest::SceneTestContext s(Scene(R"(
   - name: Cube
@@ -76,11 +130,64 @@
     EXPECT_EQ(Show(At(px, x, y)), Show(kSky)) << x << ", " << y;
   }
   ExpectShadeOf(At(px, kW / 2, kH / 2), {230, 60, 20});
-  // One unit across at 2.5 units from the eye: about a fifth of the 320-pixel height (at 60 degrees).
-  const int half = int(0.5 / (2.5 * 0.57735) * kH / 2);
-  EXPECT_FALSE(Near(At(px, kW / 2, kH / 2 - half + 4), kSky, 10));
-  EXPECT_TRUE(Near(At(px, kW / 2, kH / 2 - half - 6), kSky, 2));
-}
+  // One unit across, its front face 2.5 units from the eye; that face hides the rest of the cube.
+  ExpectEdges(px, OnScreen({-0.5f, 0.5f, 2.5f}), OnScreen({0.5f, -0.5f, 2.5f}), kSky, "cube");
+}
+
+// Boxes away from the view's axis, thin enough that their sides add less than a pixel to the
+// outline of the front face.
+struct Placed {
+  const char* what;
+  const char* object;
+  Vec3 topLeft, bottomRight;  ///< corners of its front face, in world units
+};
+
+void PrintTo(const Placed& c, std::ostream* os) { *os << c.what; }
+
+class PlacedTest : public testing::TestWithParam<Placed> {};
+
+TEST_P(PlacedTest, CoversItsFrontFaceAndNoMore) {
+  const Placed& c = GetParam();
+  bdtest::SceneTestContext s(Scene(c.object), Offscreen());
+  ASSERT_TRUE(s.ok());
+  const Pixels px = s.Capture();
+  ExpectShadeOf(At(px, OnScreen((c.topLeft + c.bottomRight) * 0.5f)), {230, 60, 20});
+  ExpectEdges(px, OnScreen(c.topLeft), OnScreen(c.bottomRight), kSky, c.what);
+}
+
+const Placed kPlaced[] = {
+    {"up and to the right", R"(
+  - name: Box
+    position: [0.8, 1.5, 5]
+    scale: [1, 0.6, 0.1]
+    components:
+      - Renderer: {color: [230, 60, 20, 255]}
+)",
+     {0.3f, 1.8f, 4.95f}, {1.3f, 1.2f, 4.95f}},
+    {"turned a quarter about the view axis", R"(
+  - name: Box
+    position: [-0.5, -1.2, 5]
+    rotation: [0, 0, 90]
+    scale: [1, 0.6, 0.1]
+    components:
+      - Renderer: {color: [230, 60, 20, 255]}
+)",
+     {-0.8f, -0.7f, 4.95f}, {-0.2f, -1.7f, 4.95f}},
+    {"under a moved and scaled parent", R"(
+  - name: Parent
+    position: [-0.4, -1, 5]
+    scale: [2, 2, 1]
+    children:
+      - name: Box
+        position: [0.3, 0.25, 0]
+        scale: [0.25, 0.3, 0.1]
+        components:
+          - Renderer: {color: [230, 60, 20, 255]}
+)",
+     {-0.05f, -0.2f, 4.95f}, {0.45f, -0.8f, 4.95f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacedTest, testing::ValuesIn(kPlaced), bdtest::NameFromWhat());
 
 TEST(RenderTest, HiddenRenderersAreNotDrawn) {
   // Side by side at z = 5 (the view is 1.6 units to either side there): a disabled renderer, an
@@ -120,11 +227,13 @@
                            Offscreen());
   ASSERT_TRUE(s.ok());
   const Pixels px = s.Capture();
-  auto column = [](float x) { return int(kW / 2 + x / 1.624f * (kW / 2)); };
-  EXPECT_EQ(Show(At(px, column(-1.2f), kH / 2)), Show(kSky)) << "disabled renderer";
-  EXPECT_EQ(Show(At(px, column(-0.4f), kH / 2)), Show(kSky)) << "inactive object";
-  EXPECT_EQ(Show(At(px, column(0.4f), kH / 2)), Show(kSky)) << "inactive parent";
-  ExpectShadeOf(At(px, column(1.2f), kH / 2), {230, 60, 20});
+  EXPECT_EQ(Show(At(px, OnScreen({-1.2f, 0, 5}))), Show(kSky)) << "disabled renderer";
+  EXPECT_EQ(Show(At(px, OnScreen({-0.4f, 0, 5}))), Show(kSky)) << "inactive object";
+  EXPECT_EQ(Show(At(px, OnScreen({0.4f, 0, 5}))), Show(kSky)) << "inactive parent";
+  ExpectShadeOf(At(px, OnScreen({1.2f, 0, 5})), {230, 60, 20});
+  // The shown box reaches furthest left at the back of its left side; up to there, only sky.
+  const int shownLeft = OnScreen({0.95f, 0, 5.25f}).x;
+  EXPECT_EQ(CountDrawn(px, 0, shownLeft - 6), 0);
 }
 
 TEST(RenderTest, ColourChangesAtRunTimeShowAndDisablingHides) {
@@ -140,7 +249,9 @@
   r.material().SetColor("_Color", Rgba::FromBytes(20, 200, 90, 255));
   ExpectShadeOf(At(s.Capture(), kW / 2, kH / 2), {20, 200, 90});
   r.SetEnabled(false);
-  EXPECT_EQ(Show(At(s.Capture(), kW / 2, kH / 2)), Show(kSky));
+  const Pixels hidden = s.Capture();
+  EXPECT_EQ(Show(At(hidden, kW / 2, kH / 2)), Show(kSky));
+  EXPECT_EQ(CountDrawn(hidden, 0, kW), 0);
 }
 
 TEST(RenderTest, FarObjectsFadeIntoTheFogColour) {
@@ -160,10 +271,11 @@
   ASSERT_TRUE(s.ok());
   const Pixels px = s.Capture();
   // Near: white, lit. Far: beyond the fog's end, wholly fog.
-  const Rgb nearPx = At(px, kW / 2 - 23, kH / 2);
+  const Rgb nearPx = At(px, OnScreen({-1, 0, 12}));
   EXPECT_EQ(nearPx.r, nearPx.g);
   EXPECT_GT(nearPx.r, 150);
-  EXPECT_TRUE(Near(At(px, kW / 2 + 40, kH / 2), {200, 120, 40}, 2)) << Show(At(px, kW / 2 + 40, kH / 2));
+  const Rgb farPx = At(px, OnScreen({8, 0, 60}));
+  EXPECT_TRUE(Near(farPx, {200, 120, 40}, 2)) << Show(farPx);
 }
 
 // Objects whose centre lies outside the view volume, or past the fog's end, but which reach into
@@ -172,7 +284,7 @@
   const char* what;
   const char* fogColor;
   const char* object;
-  int dx, dy;  ///< a pixel it covers, from the centre of the view
+  Vec3 point;  ///< a point of it inside the view, in world units
 };
 
 void PrintTo(const ReachingIn& c, std::ostream* os) { *os << c.what; }
@@ -183,27 +295,27 @@
   const ReachingIn& c = GetParam();
   bdtest::SceneTestContext s(Scene(std::string("  - name: Long\n") + c.object, c.fogColor), Offscreen());
   ASSERT_TRUE(s.ok());
-  const Rgb seen = At(s.Capture(), kW / 2 + c.dx, kH / 2 + c.dy);
+  const Rgb seen = At(s.Capture(), OnScreen(c.point));
   EXPECT_FALSE(Near(seen, kSky, 12)) << c.what << ": " << Show(seen);
 }
 
 const ReachingIn kReachingIn[] = {
     {"centre far to the right", "[200, 120, 40, 255]",
      "    position: [20, 0, 5]\n    scale: [40, 0.5, 0.5]\n    components: [{Renderer: {color: [230, 60, 20, 255]}}]\n",
-     0, 0},
+     {0, 0, 5}},
     {"centre far above", "[200, 120, 40, 255]",
      "    position: [0, 15, 5]\n    scale: [0.5, 32, 0.5]\n    components: [{Renderer: {color: [230, 60, 20, 255]}}]\n",
-     0, 0},
+     {0, 0, 5}},
     {"centre behind the camera", "[200, 120, 40, 255]",
      "    position: [0.6, 0, -10]\n    scale: [0.5, 0.5, 40]\n    components: [{Renderer: {color: [230, 60, 20, 255]}}]\n",
-     55, 0},
+     {0.35f, 0, 1.75f}},
     {"turned, long side across the view", "[200, 120, 40, 255]",
      "    position: [20, 0, 5]\n    rotation: [0, 90, 0]\n    scale: [0.5, 0.5, 40]\n"
      "    components: [{Renderer: {mesh: cylinder, color: [230, 60, 20, 255]}}]\n",
-     0, 0},
+     {0, 0, 5}},
     {"centre past the fog's end in a sky-coloured fog", "[57, 171, 255, 255]",
      "    position: [0, -1, 60]\n    scale: [1, 0.5, 60]\n    components: [{Renderer: {color: [255, 255, 255, 255]}}]\n",
-     0, 9},
+     {0, -1, 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Culling, ReachingInTest, testing::ValuesIn(kReachingIn), bdtest::NameFromWhat());
@@ -271,14 +383,16 @@
 )"),
                            Offscreen());
   ASSERT_TRUE(s.ok());
-  // Canvas to pixels: 180 / 1080 = 1/6.
-  auto at = [&](float cx, float cy) { return At(s.Capture(), int(kW / 2 + cx / 6), int(kH / 2 - cy / 6)); };
-  EXPECT_EQ(Show(at(-300, 600)), "255 255 0") << "filled half";
-  EXPECT_EQ(Show(at(300, 600)), "0 0 0") << "empty half";
-  EXPECT_EQ(Show(at(-300, -600)), "255 0 255") << "panel";
-  EXPECT_EQ(Show(at(0, -600)), "0 0 255") << "button over its panel";
+  const Pixels px = s.Capture();
+  EXPECT_EQ(Show(At(px, OnCanvas(-300, 600))), "255 255 0") << "filled half";
+  EXPECT_EQ(Show(At(px, OnCanvas(300, 600))), "0 0 0") << "empty half";
+  EXPECT_EQ(Show(At(px, OnCanvas(-300, -600))), "255 0 255") << "panel";
+  EXPECT_EQ(Show(At(px, OnCanvas(0, -600))), "0 0 255") << "button over its panel";
+  // Both are centred on (0, -600): the panel 800 x 400 over the sky, the button 200 x 200 over the panel.
+  ExpectEdges(px, OnCanvas(-400, -400), OnCanvas(400, -800), kSky, "panel");
+  ExpectEdges(px, OnCanvas(-100, -500), OnCanvas(100, -700), {255, 0, 255}, "button");
   s.Object("Canvas/Panel/Press").Get<Button>().SetPressed(true);
-  EXPECT_EQ(Show(at(0, -600)), "0 255 255") << "pressed";
+  EXPECT_EQ(Show(At(s.Capture(), OnCanvas(0, -600))), "0 255 255") << "pressed";
 }
 
 }  // namespace
